Allow the parameter values of a run to be bound again while that run is under way. Today, binding the same query a second time with another data source makes the end of the run leave the query on the first set of values, not on the source it had in the design. The end of a run should give back the design's source however often the query was bound. It should also be dependable: if one query raises on getting its source back, the others still get theirs, the run still ends, and the error then reaches the caller.

A run binds its master query through bindMasterQuery, which stores the query together with its current DataSource() in m_boundQueries and then calls SetDataSource(values). The finish function walks that list and hands each stored source back. This works as long as a query is bound once per run, and it goes wrong as soon as the same query is bound a second time.

The cause is that the append is unconditional. On the second call, query->DataSource() no longer returns the design's source. It returns the values source of the first call, and that is stored as if it were something worth giving back. The loop in finish goes from the first entry to the last, so the later and wrong entry has the final word.

Take a query Q whose DataSource in the design is D, bound first to V1 and then to V2. Under the present lines the list holds (Q, D) and (Q, V1). The finish function sets Q to D and then to V1, so Q ends the run on V1. If V1 is freed in the meantime, its QPointer is null and Q ends with no source at all. With the new lines the second call finds Q already noted, the list holds only (Q, D), and Q ends on D.

Walking the list backwards would also end on D, and it is a smaller change. I prefer not to store the wrong entry at all. A backward walk would still link Q to V1 on the way, and a query that follows its master may run its statement again for a source nobody wants any more. Keeping the first note also covers a script that assigns another DataSource between two bindings, because the design's source is still the one remembered.

The check for an earlier note compares the stored QPointer with the query pointer. A query freed during the run leaves a null pointer in its entry, and the query being bound is never null there, so a dead entry cannot match a new query that happens to sit at the same address. The lookup is linear, which is fine because component names are unique within an owner and the list therefore stays very short.

The second half of the need is in finish itself. SetDataSource is documented to raise for a link back to the same dataset, and a detail that cannot read its records again raises as well, so probably a lost connection can surface here too. The present loop has no protection against that. The first error leaves finish before m_boundQueries.clear() and before setMode(RunMode::Design).

As an example, take two queries A and B, bound by two calls with different names, where A raises when it gets its source back. Under the present lines B keeps the values source, mode() still says Run, and neither the removal of created components nor the read back of the design takes place. With the new lines A's error is held, B gets its source, the mode becomes Design, the rest of the ending runs, and only then does the caller receive A's error.

I therefore put the loop in a file-local helper that catches around each query and returns the first error as a std::exception_ptr. The existing runGuarded would be an alternative, but it sends the error to the error box, while the caller of finish gets it as an exception today. Which of the two happens should not change here, only the moment at which the error arrives. Holding the first error and dropping later ones is a deliberate limit, since one exception is all that finish can pass on and the first is the closest to what the caller gets at present.

The list is moved out with std::exchange before any source is handed back. If something triggered by SetDataSource comes back into the controller, it finds an empty list instead of one being walked. The consequence is that a query that raised is not tried again by another call of finish, whereas the present code leaves the list filled in that case. I accept this, because the run is over by then and a repeated attempt would belong to no run.

There is one meeting of errors to settle. When the design is read back at once, restoreNow can raise too, and its error then leaves finish before the held one is rethrown. That order seems right to me, because a design that cannot be read back matters more than one query's link. When the read back has to wait, the timer is set first and the held error follows, so the design is still scheduled to come back. The boolean answer is lost when finish raises, just as it is now.

All of this fits in the source file. The element type of m_boundQueries stays the same, so the helpers can take the list as a parameter and need nothing new from the class declaration. The only new include is the standard header for std::exception_ptr. Callers that bind once and meet no error get the same sequence as before: the source is given back, then the mode changes, then the design is read.

A test should bind one query to two different sources in a single run, call finish(false), and check that DataSource() is the source from before the first binding. A second test should bind two queries, make the first raise when its source is given back, and check that the exception arrives, that the other query has its old source, and that mode() is Design. It is also worth checking that a query freed between its binding and the end of the run is still skipped.

@@ -11,11 +11,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // How often a read back of the design that waits for a script looks again (a script stopped
 // in its loop ends at its next turn).
 constexpr int kRestoreRetryMs = 50;
+
+// The queries bound for a run, each with the data source it had before.
+using BoundQueries = QList<std::pair<QPointer<TZAbstractRODataset>, QPointer<TDataSource>>>;
+
+// Notes the data source `query` has before it is bound. A query bound again in the same run keeps
+// its first note: what it has by then is the run's own source, not the design's.
+void noteDataSource(BoundQueries& bound, TZAbstractRODataset* query)
+{
+    const bool noted =
+        std::any_of(bound.cbegin(), bound.cend(), [query](const auto& entry) { return entry.first == query; });
+    if (!noted)
+        bound.append({query, query->DataSource()});
+}
+
+// Gives every query still there the data source noted for it. One that raises does not keep the
+// others from theirs; the first error is returned, null when there was none.
+std::exception_ptr giveBackDataSources(const BoundQueries& bound)
+{
+    std::exception_ptr firstError;
+    for (const auto& [query, previous] : bound) {
+        if (!query)
+            continue;
+        try {
+            query->SetDataSource(previous);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 } // namespace
 
 void RunController::start(TComponent* component)
@@ -47,7 +79,9 @@
         // Each parameter of the query takes the value of the field of the same name: values are
         // bound, never written into the statement.
         if (TZAbstractRODataset* query = RunSteps::masterQuery(c)) {
-            m_boundQueries.append({query, query->DataSource()});
+            // Values may be bound again while the run is under way; the end of the run gives back
+            // the source from before the first binding.
+            noteDataSource(m_boundQueries, query);
             query->SetDataSource(values);
         }
     }
@@ -55,11 +89,10 @@
 
 bool RunController::finish(bool restoreDesign)
 {
-    for (const auto& [query, previous] : m_boundQueries) {
-        if (query)
-            query->SetDataSource(previous);
-    }
-    m_boundQueries.clear();
+    // The list is taken out first: whatever a query sets off while it gets its source back finds
+    // nothing bound any more.
+    const BoundQueries bound = std::exchange(m_boundQueries, BoundQueries());
+    const std::exception_ptr bindingError = giveBackDataSources(bound);
     const bool restore = restoreDesign && m_form && !m_design.isEmpty();
     bool changed = false;
     if (!restore) {
@@ -67,6 +100,8 @@
         m_created = RunSteps::RunComponents();
         m_design.clear();
     }
+    // The run is over even when a query raised above: its error waits until the design is back
+    // or its read back is under way.
     setMode(RunMode::Design);
     if (restore) {
         m_restorePending = true;
@@ -75,6 +110,8 @@
         else
             restoreNow();
     }
+    if (bindingError)
+        std::rethrow_exception(bindingError);
     return changed;
 }
 
